Values in the settings file often repeat one another: a version number stands in its own entry and again inside the display name. Today LoadSettings stores each value as split from its line, so every copy must be kept in step by hand. Let a value refer to an entry above it in the same file by writing $(Key), and store the finished text. An entry of the same section takes precedence over other sections. A reference that matches no earlier entry, or whose text would carry the value past 64 KiB, stays as written.

LoadSettings goes through the sections of the file, splits each entry with SplitEntry and passes kv.key and kv.value straight to AddEntry. Nothing between the split and the store looks at the text of the value. If two entries must carry the same version or folder name, the author has to type it twice, and a missed copy gives an installer that disagrees with itself.

The syntax I choose is $(Key). Percent signs would look like Windows environment variables, and bare braces are common in GUID registry key names, so either could clash with values that already exist. The sequence $( is rare in paths and names, and an unmatched reference stays as it is. The remaining exposure is a file that already holds $(Key) as literal text with that key above it. That is the change the feature asks for, and it should be mentioned to whoever maintains settings files.

The first question is where the replacement belongs. Doing it in FindByKey is tempting, because FindByKey copies the value out, and ReadUninstallValues and the report launcher get their values that way. However, GetSectionEntries hands out pointers to the records themselves, and the auto-start, disk-space and process code use it. Those callers would still see the raw reference. Replacing the text before the record is stored serves both kinds of reader without touching either.

AddEntry itself is not the right place either. It is a public member that code can call directly with a finished value, and its caller may expect that value back unchanged. It also has no idea which file an entry belongs to. I therefore keep it storing what it is passed, and its comment should say that LoadSettings does the replacing. The record is still built from the value that AddEntry receives, so the numeric flag is probably derived from the finished text, which is what a size written as a reference needs.

The second question is which entries a reference may name. I limit it to entries above it in the same file. Each value is finished before the next one is read, so a reference to an entry that itself contained a reference picks up the finished text, and chains work without recursion. A cycle cannot arise, because two entries cannot each stand above the other. An entry that names its own key finds only an earlier entry with that key, or nothing. Allowing forward references would need a second pass, a marker for entries in progress and a rule for cycles, which is too much machinery for a short settings file.

I also avoid using the manager as the lookup table. It keeps whatever earlier loads put there, since loading appends, so a reference could silently take a value from a different file. A vector local to LoadSettings, holding section, key and finished value, ties the lookup to the file being read. It costs a second copy of the entries for the duration of the load, which is acceptable at this size.

When a key exists in several sections, the reference should mean the nearest sensible one. FindReferenced returns the first entry with the key in the referring section, and otherwise the first with it in any section. The fallback follows the rule that FindByKey documents, where the first record with the key wins. Keys are compared exactly, including case. Blanks just inside the parentheses are trimmed, because SplitEntry already trims keys and a key with outer blanks could never match.

Take a section with DisplayVersion=2.5 followed by DisplayName=Setup $(DisplayVersion). At present the stored display name is "Setup $(DisplayVersion)", and that is what ReadUninstallValues returns. With the replacement, the first entry is stored as "2.5" and remembered, the second finds it, and the stored name is "Setup 2.5". If the two lines are swapped, the name is read while nothing above it has the key, so it stays "Setup $(DisplayVersion)", exactly as today.

Malformed text needs care. If there is no closing parenthesis after an opening, the rest of the value is copied unchanged. If a stray opening precedes a real reference, as in "$(a $(DisplayVersion)", pairing the first opening with the first closing would look up the key "a $(DisplayVersion" and spoil a good reference. So once the closing parenthesis is found, I take the last opening before it. The result for that value is "$(a 2.5": the stray part is kept and the reference is replaced.

Chains bring one risk, which is growth. If each line names the line above it twice, the length doubles every time, and ten characters become more than ten billion after thirty such lines. I therefore refuse an insertion when the text built so far plus the referenced value exceeds 64 KiB, and leave that reference as written. The check only concerns inserted text, so a long value without references is stored in full as before. Leaving the reference visible fits the treatment of unknown keys and needs no error path, which LoadSettings, returning void, does not have.

The text comes from the ANSI profile functions, so it may be in a double-byte code page. Searching by bytes is safe here, because the trail bytes in the Windows double-byte ANSI code pages start at 0x40, above the codes of the dollar sign and both parentheses. Only values are scanned. Section names and keys are stored as they are read, and an entry without an equals sign is all key with an empty value, so it also passes through unchanged.

Existing callers need no change, since the signatures, the order of the records and their number remain the same. The uninstaller also calls LoadSettings, on the copy of the settings file that it finds, so references resolve by the same rules there. If a separate host tool reads the settings file without LoadSettings, it would see the raw reference, and that still has to be checked before references go into a shipped file.

Tests should load a small file and pin down these cases: a reference within a section, a fallback to another section, precedence of the same section when both have the key, and a chain of two references. They should also cover an unknown key, a forward reference, a missing closing parenthesis and the stray opening above, along with a doubling chain that stops at the limit. One more case should load a second file naming a key that only the first file has, and expect the reference to stay as written. A direct AddEntry call with $(Key) in its value should return that text untouched.

@@ -1,13 +1,17 @@
 /*
  * Holds the settings file's entries as heap records in one process-wide manager, in the order they
  * were added, and fills it from an INI file through the Windows profile reader. LoadSettings reads
- * the section names, then each section's "key=value" lines, and passes every pair to AddEntry.
+ * the section names, then each section's "key=value" lines, replaces the $(Key) references in the
+ * values with the text of earlier entries, and passes every pair to AddEntry.
  * Readers such as ReadUninstallValues then look values up by key. Every access to the record list
  * takes the manager's one lock.
  */
 #include "app/ini_info.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -26,7 +30,8 @@
 
 bool CIniInfoManager::AddEntry(const std::string& section, const std::string& key, const std::string& value) {
   // The record is built before the lock is taken, so allocation happens outside it. Nothing is
-  // merged, so a repeated key is stored again, and the call always returns true.
+  // merged, so a repeated key is stored again, and the call always returns true. The value is kept
+  // as passed: LoadSettings replaces $(Key) references before it calls here.
   auto record = std::make_unique<CIniInfoData>(section, key, value);
   qx::win::ScopedLock hold(lock_);
   records_.push_back(std::move(record));
@@ -70,6 +75,59 @@
 namespace qx {
 namespace {
 
+// A reference in a value is written $(Key).
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// An entry of the file being loaded, kept so that the values below it can refer to it.
+struct LoadedEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The value that a reference to `key` in `section` stands for: the first loaded entry of that
+// section with the key, else the first one in any section. Null when there is none.
+const std::string* FindReferenced(const std::vector<LoadedEntry>& loaded, const std::string& section,
+                                  std::string_view key) {
+  const std::string* elsewhere = nullptr;
+  for (const LoadedEntry& entry : loaded) {
+    if (entry.key != key) continue;
+    if (entry.section == section) return &entry.value;
+    if (elsewhere == nullptr) elsewhere = &entry.value;
+  }
+  return elsewhere;
+}
+
+// Replaces the references in `value`. The loaded values are finished text, so what is inserted is
+// not searched again.
+std::string ExpandReferences(const std::vector<LoadedEntry>& loaded, const std::string& section,
+                             const std::string& value) {
+  // Entries that each name the one above twice double in length; no insertion goes past this size.
+  constexpr size_t kMaxExpanded = 64u << 10;
+  std::string expanded;
+  size_t done = 0;  // everything before this position of value is already in expanded
+  for (;;) {
+    size_t open = value.find(kReferenceOpen, done);
+    if (open == std::string::npos) break;
+    const size_t close = value.find(kReferenceClose, open);
+    if (close == std::string::npos) break;
+    // A stray "$(" may precede the real reference; the last one before the ')' counts.
+    open = value.rfind(kReferenceOpen, close);
+    expanded.append(value, done, open - done);
+    const size_t nameStart = open + kReferenceOpen.size();
+    const std::string_view key = TrimBlanks(std::string_view(value).substr(nameStart, close - nameStart));
+    const std::string* target = FindReferenced(loaded, section, key);
+    if (target != nullptr && expanded.size() + target->size() <= kMaxExpanded)
+      expanded += *target;
+    else
+      expanded.append(value, open, close + 1 - open);  // stays as written
+    done = close + 1;
+  }
+  expanded.append(value, done, std::string::npos);
+  return expanded;
+}
+
 // The profile reader reports a full buffer as size - 2 and cuts what does not
 // fit; grow until the whole list fits.
 template <typename Read>
@@ -87,21 +145,28 @@
 
 }  // namespace
 
+// A value may name an entry above it in the same file as $(Key); the text of that entry takes the
+// place of the reference. The value's own section is searched first, then the whole file so far.
+// A reference that matches nothing above it stays as written.
 void LoadSettings(const std::string& path) {
   const char* file = path.c_str();
   // file points into path, which outlives every read below.
   const auto sections = ReadWholeList(
       2048, [file](char* buffer, DWORD size) { return ::GetPrivateProfileSectionNamesA(buffer, size, file); });
   auto& manager = CIniInfoManager::Instance();
+  // Holds this file's entries only, so a reference never reaches into an earlier load.
+  std::vector<LoadedEntry> loaded;
   for (const std::string& section : sections) {
     const auto entries = ReadWholeList(260, [&](char* buffer, DWORD size) {
       return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, file);
     });
     for (const std::string& entry : entries) {
-      const KeyValue kv = SplitEntry(entry);
+      KeyValue kv = SplitEntry(entry);
+      kv.value = ExpandReferences(loaded, section, kv.value);
       // Entries are appended to whatever the manager already holds, so loading the same file twice
       // stores each entry twice.
       manager.AddEntry(section, kv.key, kv.value);
+      loaded.push_back({section, std::move(kv.key), std::move(kv.value)});
     }
   }
 }
